The status report tests claim more than they check. The per-bit case says the hex must be upper case, but one set bit never produces a hex letter, and the text after the bit name goes unchecked there. Codes 9 and 17 to 19 are said to be unlisted, yet their reports are not tested. The count is called a full int but is tried only up to 100000, and after the second ReportError call only ErrMsg is compared. Please make the checks prove these statements, so that a formatting regression fails a test. The program itself should not change.

The central problem is in everyBitHasItsName. Its comment says the hex must be upper case, and the expected text goes through toUpper. However, the value is 1u << bit, and in hexadecimal that is always a single 1, 2, 4 or 8 followed by zeros. No letter can occur, so toUpper has no effect and the check cannot tell upper-case hex from lower-case hex.

Bit 8 shows this. The present check looks for "&H100 " in the report, and a formatter that wrote lower-case hex would produce exactly the same text. The same holds for the other fifteen rows. The comment therefore promises a property that none of these inputs can exercise.

The same function also uses contains for both checks. The name must sit between " <  " and "  >", which does rule out a second name, but everything after the closing margin is ignored. A report with a wrong iberr part or a missing ibcnt part would still pass. The hex check is also a plain QVERIFY, so a failure would not print the report that caused it.

I keep the single-bit call as it is, with its default-constructed label, and compare the entire line. The expected line starts with the comma that follows the label and ends with "ibcnt =  0". That covers both former checks, because the name still has to stand alone between the margins and the digits still have to be followed by a blank with no leading zeros. QCOMPARE also prints both strings when they differ.

For the letters I need a different input, and the natural one is the opposite pattern, with every bit set except the one under test. For bit 0 the word is 0xFFFE, and for bit 13 it is 0xDFFF. In every row at least three of the four digits are F, so a lower-case conversion fails in all sixteen rows. The clear bit also gives a second useful property, which is that its name must be absent while the other fifteen names stay in order.

For that second comparison I build the name list from one string holding all sixteen names, from ERR down to DCAS, with a blank at each end. I then replace the tested name and its surrounding blanks with a single blank. For bit 13 the result starts with " ERR TIMO SRQI", so the expected line reads "&HDFFF <  ERR TIMO SRQI" and so on. The outer blanks matter for bits 15 and 0, where the name is first or last, because the same replacement then works without a special case. I could instead check only that the name is missing, but comparing the full line also catches a neighbouring name that disappears with it.

The next gap is in the error codes. The comment in everyListedCodeHasItsName_data says that 8, 9, 13 and 17 to 19 are not listed, and then says that report_data covers 8, 13 and 21. That leaves 9, 17, 18 and 19 stated but not tested. The declaration of errorCode agrees that codes outside the list have no name, so the expected result is clear. If someone gave code 17 a name by mistake, none of the rows that the comment mentions would notice.

I prefer a separate data-driven case to more rows in report_data, because each of those rows repeats a full expected line while only the code changes here. The new rows hold the code and the way it is shown, including the blank in front of a non-negative number. For code 9 the report must read "iberr =  9, ibcnt =  0", with the comma directly after the digit. I also include 21 as the first code past the end of the list, and 32767, -1 and -32768, because iberr is a 16-bit value and a negative code gets neither a blank nor a name. The older comment then has to point to the new case.

The count has a similar mismatch. The comment calls it a full int, but the row beneath it uses 100000, which needs only 17 bits. That value shows that the count is not cut to 16 bits, and it says nothing about the upper part of the range. I add the two ends, so 2147483647 must print with its leading blank and -2147483648 must print without one. The lowest value has to be written as -2147483647 - 1, since 2147483648 is not an int literal, and I put it in parentheses so that the shift operators around it read clearly.

In the ReportError case, the second half compares ErrMsg with the expected text but never looks at second itself. A ReportError that updated ErrMsg and left its argument as "Receive Error" on a later call would pass that part. I compare second with the full line first, and then compare ErrMsg with second, so that both places are pinned to the same text.

That test also relies on the mirror keeping its values from one call to the next. The mirror header says that only gpib::RefreshStatus copies the driver's status into it, so composing a report should leave it alone. I check this directly at the end: ibsta is still 0x8000, iberr is 6, ibcnt is 7 and ibcntl is 0. The 16-bit values are cast to std::int16_t because QCOMPARE expects both sides to have the same type.

All of these expectations follow from the documented format and from the declarations, so the present implementation should satisfy them without any change. The ends of the integer ranges are the one place where I am inferring a little, because they depend on how the numbers are converted, which is probably a plain QString::number. No existing check becomes weaker, because the full-line comparison demands everything that the two contains checks demanded.

@@ -19,6 +19,8 @@
     void everyBitHasItsName();
     void everyListedCodeHasItsName_data();
     void everyListedCodeHasItsName();
+    void unlistedCodesHaveNoName_data();
+    void unlistedCodesHaveNoName();
     void reportErrorUsesTheMirrorAndKeepsTheLatest();
 };
 
@@ -57,7 +59,14 @@
         << "FindLstn error" << 0x8000 << 20 << 0
         << "FindLstn error,  ibsta = &H8000 <  ERR  >, iberr =  20 ETAB "
            "<Table Overflow>, ibcnt =  0";
-    // The count is a full int, so 100000 prints whole.
+    // The count is a full int, so its highest and lowest values print whole, as does 100000. The
+    // lowest is written as a difference because 2147483648 is not an int literal.
+    QTest::newRow("highest count") << "L" << 0x2100 << 0 << 2147483647
+                                   << "L,  ibsta = &H2100 <  END CMPL  >, iberr =  0 EDVR <Op "
+                                      "System Error>, ibcnt =  2147483647";
+    QTest::newRow("lowest count") << "L" << 0x2100 << 0 << (-2147483647 - 1)
+                                  << "L,  ibsta = &H2100 <  END CMPL  >, iberr =  0 EDVR <Op "
+                                     "System Error>, ibcnt = -2147483648";
     QTest::newRow("32-bit count") << "L" << 0x2100 << 0 << 100000
                                   << "L,  ibsta = &H2100 <  END CMPL  >, iberr =  0 EDVR <Op "
                                      "System Error>, ibcnt =  100000";
@@ -105,20 +114,27 @@
     // Sets exactly one bit; for bit 15 this is 0x8000, which is negative as an int16.
     const auto sta = static_cast<std::int16_t>(1u << bit);
     const QString report = status::statusReport(QString(), sta, 0, 0);
-    // The name must stand alone between the margins, so no other name may appear with it.
-    QVERIFY2(report.contains(QLatin1String(" <  ") + name + QLatin1String("  >")),
-             qPrintable(report));
-    // The hex must be upper case and followed by a blank, which rules out leading zeros such as
-    // &H0001.
-    QVERIFY(report.contains(QLatin1String("&H") + QString::number(1u << bit, 16).toUpper() +
-                            QLatin1Char(' ')));
+    // The whole line is compared, so no other name may appear with this one, and the hex has no
+    // leading zeros such as &H0001.
+    const QString tail = QStringLiteral(" >, iberr =  0 EDVR <Op System Error>, ibcnt =  0");
+    QCOMPARE(report, QStringLiteral(",  ibsta = &H") + QString::number(1u << bit, 16) +
+                         QStringLiteral(" <  ") + name + QLatin1Char(' ') + tail);
+
+    // A single bit never gives a hex letter. With every other bit set instead, the hex must show
+    // upper-case letters, and this name alone must be missing.
+    const unsigned others = 0xFFFFu & ~(1u << bit);
+    QString names = QStringLiteral(" ERR TIMO END SRQI RQS SPOLL EVENT CMPL LOK REM CIC ATN TACS "
+                                   "LACS DTAS DCAS ");
+    names.replace(QLatin1Char(' ') + name + QLatin1Char(' '), QStringLiteral(" "));
+    QCOMPARE(status::statusReport(QString(), static_cast<std::int16_t>(others), 0, 0),
+             QStringLiteral(",  ibsta = &H") + QString::number(others, 16).toUpper() +
+                 QStringLiteral(" < ") + names + tail);
 }
 
 void TestStatusReport::everyListedCodeHasItsName_data() {
     QTest::addColumn<int>("code");
     QTest::addColumn<QString>("name");
-    // Codes 8, 9, 13 and 17 to 19 are not in this list; report_data shows that 8, 13 and 21 get no
-    // name.
+    // Codes 8, 9, 13 and 17 to 19 are not in this list; unlistedCodesHaveNoName covers them.
     QTest::newRow("0") << 0 << " EDVR <Op System Error>";
     QTest::newRow("1") << 1 << " ECIC <Not CIC>";
     QTest::newRow("2") << 2 << " ENOL <No Listener>";
@@ -145,6 +161,31 @@
                  QString::number(code) + name + QStringLiteral(", ibcnt =  0"));
 }
 
+void TestStatusReport::unlistedCodesHaveNoName_data() {
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("shown");
+    // The gaps inside the list, the first code past its end, and negative and extreme codes.
+    QTest::newRow("8") << 8 << " 8";
+    QTest::newRow("9") << 9 << " 9";
+    QTest::newRow("13") << 13 << " 13";
+    QTest::newRow("17") << 17 << " 17";
+    QTest::newRow("18") << 18 << " 18";
+    QTest::newRow("19") << 19 << " 19";
+    QTest::newRow("21") << 21 << " 21";
+    QTest::newRow("32767") << 32767 << " 32767";
+    QTest::newRow("-1") << -1 << "-1";
+    QTest::newRow("-32768") << -32768 << "-32768";
+}
+
+void TestStatusReport::unlistedCodesHaveNoName() {
+    QFETCH(int, code);
+    QFETCH(QString, shown);
+    // The comma follows the digits at once, where a listed code has its name.
+    QCOMPARE(status::statusReport(QStringLiteral("L"), 0, static_cast<std::int16_t>(code), 0),
+             QStringLiteral("L,  ibsta = &H0 <   >, iberr = ") + shown +
+                 QStringLiteral(", ibcnt =  0"));
+}
+
 void TestStatusReport::reportErrorUsesTheMirrorAndKeepsTheLatest() {
     gpib::ibsta = static_cast<std::int16_t>(0x8000);
     gpib::iberr = 2;
@@ -162,8 +203,15 @@
     gpib::ibcntl = 0;
     QString second = QStringLiteral("Receive Error");
     status::ReportError(second);
-    QCOMPARE(status::ErrMsg, QStringLiteral("Receive Error,  ibsta = &H8000 <  ERR  >, iberr =  "
-                                            "6 EABO <Operation aborted>, ibcnt =  0"));
+    QCOMPARE(second, QStringLiteral("Receive Error,  ibsta = &H8000 <  ERR  >, iberr =  6 EABO "
+                                    "<Operation aborted>, ibcnt =  0"));
+    QCOMPARE(status::ErrMsg, second);
+
+    // The mirror is only read, so its values are still the ones set above.
+    QCOMPARE(gpib::ibsta, static_cast<std::int16_t>(0x8000));
+    QCOMPARE(gpib::iberr, static_cast<std::int16_t>(6));
+    QCOMPARE(gpib::ibcnt, static_cast<std::int16_t>(7));
+    QCOMPARE(gpib::ibcntl, 0);
 }
 
 QTEST_APPLESS_MAIN(TestStatusReport)
